The report benchmarks time printing to PDF and exporting as HTML, but not the plain text export that the report also offers. A slowdown in text export therefore goes unseen, and the HTML time has no simpler export to compare with. Please also measure exporting the same report as text with CR LF line ends, leaving no output behind, and keep the existing benchmark names and what they measure.

The export side has a single benchmark, `BM_ExportHtml`. It builds a `Report`, fills an option list with a `file:` entry and `format:html`, and calls `ExportRep` in the timed loop. `ExportRep` also writes text, and nothing here times that. The gap matters for reading the HTML figure too. Both formats probably share the work of rebuilding each stored page, so a text time beside the HTML time helps to show whether a change in cost comes from that shared work or from the HTML writer.

The format of an export starts at 0, which means text with CR LF, and an option only overrides it. The reliable way to ask for text is therefore to give the `file:` option and no format option. I prefer that to passing a guessed format word: if the option reader did not recognise the word, the benchmark would still produce text, but only by accident. The other text format, with CR alone, differs only in its line ends as far as the settings describe it, so timing it as well would add little.

Copying `BM_ExportHtml` would work, but the element's ownership is the delicate part: `NvoElm` returns a raw pointer that `DelElm` must take back after the loop. I would rather keep that pairing in one place. A shared `RunExport` takes the state, a file name and an optional format text, and each benchmark becomes a single call. `BM_ExportHtml` keeps its name, its option order and its timed loop, so its results stay comparable. For a folder `/tmp/zelv-repbench-ab12cd`, its options are `file:/tmp/zelv-repbench-ab12cd/rep.html` and `format:html` both under the present code and through the helper. The text case passes `rep.txt` and a null format, so its list holds only `file:/tmp/zelv-repbench-ab12cd/rep.txt`.

The new file name also affects cleanup. The `Report` destructor unlinks `rep.pdf` and `rep.html` and then calls `rmdir`, which removes only an empty directory. With `rep.txt` left inside, `rmdir` would fail and every text run would leave a folder behind. The destructor therefore has to unlink `rep.txt` as well. In a run that wrote another format, that call simply fails, as the present ones already do for a file that was not written. The comments that speak of two outputs, or of both outputs, need to match.

The timed loop ignores the result of `ExportRep`, and I leave that as it is so that the HTML loop does not change. It does mean that a failed text export would look like a very fast one. The first check should therefore confirm that `rep.txt` exists after the loop, contains text and not HTML markup, and has CR LF line ends. A second check should confirm that the temporary folder is gone after each of the three benchmarks, and that `pages` still reports the same count for both exports.

@@ -1,4 +1,4 @@
-// Printing a 200-page report into a PDF file beside exporting the same report as HTML.
+// Printing a 200-page report into a PDF file beside exporting the same report as HTML and text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Measures two outputs of one finished report. The fixture fills the global Frn() context, creates
+// Measures three outputs of a finished report. The fixture fills the global Frn() context, creates
 // the report under an owner page and runs its sections until 200 pages exist. The benchmarks then
 // print or export that same result on every iteration, so composing the pages stays outside the
 // timing.
@@ -75,11 +75,12 @@
     // are still set.
     owner.reset();
     Frn() = FrnCtx{};
-    // rmdir removes only an empty directory, so both possible outputs are deleted first; a
-    // benchmark that writes under another name must add it here. Unlinking the file this run did
+    // rmdir removes only an empty directory, so every possible output is deleted first; a
+    // benchmark that writes under another name must add it here. Unlinking a file this run did
     // not write simply fails.
     unlink((dir + "/rep.pdf").c_str());
     unlink((dir + "/rep.html").c_str());
+    unlink((dir + "/rep.txt").c_str());
     rmdir(dir.c_str());
   }
   GrpR* Rep() { return owner->RepGrp; }
@@ -94,17 +95,29 @@
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHtml(benchmark::State& state) {
+// Exports the report to the named file in its folder on every iteration. A null format leaves the
+// format option out, and ExportRep then writes its default, text with CR LF.
+void RunExport(benchmark::State& state, const char* file, const zchar* format) {
   Report r;
   // One option list serves all iterations; it is a raw pointer from NvoElm and must be given back
   // with DelElm after the loop.
   EXml* options = LinkedXml().NvoElm();
-  options->AddChild(u"o", (u"file:" + FromUtf8(r.dir + "/rep.html")).c_str());
-  options->AddChild(u"o", u"format:html");
+  options->AddChild(u"o", (u"file:" + FromUtf8(r.dir + "/" + file)).c_str());
+  if (format) options->AddChild(u"o", format);
   for (auto _ : state) r.Rep()->ExportRep(options, nullptr);
   state.counters["pages"] = r.Rep()->PagCount();
   LinkedXml().DelElm(options);
 }
+
+void BM_ExportHtml(benchmark::State& state) {
+  RunExport(state, "rep.html", u"format:html");
+}
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+// The same pages without any markup, as a base to compare the HTML time with.
+void BM_ExportText(benchmark::State& state) {
+  RunExport(state, "rep.txt", nullptr);
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
